The capture set-up checks in CommandsReachTheBoardAsRecorded can pass on leftovers: resolution codes 5 and 8 expect the same buffer size, so a set-up for code 8 that keeps the old buffers goes unnoticed. The second frame buffer's address is also never queried. Both gaps should be closed.

The loop sends CaptureSetUp for codes 5, 8 and 6, always with 1536 at offset 20, and compares BufferBytes() with 1536 times the height. Codes 5 and 8 both have a height of 480, so both expect 737280 bytes. If the command for code 8 reported status 0 but left the buffers from code 5 in place, SetUp() would still be true and the size would still match. Only code 6, with 884736 bytes, has to differ from the set-up before it.

I give each Resolution its own pitch and use 2048 for code 8. The three expected sizes become 737280, 983040 and 884736, so buffers left over from code 5 now fail the size check for code 8. The frame-buffer set accepts pitches from twice the picture width up to 4096 bytes, so 2048 is safe where 1536 already works. Moving code 6 between the other two would also separate the sizes, but the rest of the test would then run after a different last set-up. Keeping the order avoids that.

FrameBufferAddress has a similar gap. The test sends it only with selector 1, before and after the set-ups, while selector 0 asks for the second frame buffer. A driver that returned 0 for selector 0 after a set-up, or the first buffer's address for both selectors, would pass today. I query both selectors before any set-up and expect 0 from each. After the loop I expect two nonzero addresses that differ, because each buffer is mapped separately into the caller.

The comment on the buffer sizes has to change with the values, and it should say why no size repeats, so that a later resolution does not bring the overlap back. The checks on the command status and on SetUp() stay as they are. The driver should need no change, since its frame-buffer set is declared to hold two buffers of pitch times height bytes and to give address 0 while it is not set up.

@@ -328,8 +328,9 @@
 
 TEST_F(AttachedTest, CommandsReachTheBoardAsRecorded)
 {
-    // Command 32 before any set-up.
-    EXPECT_EQ(Get32(Command(overlay::FrameBufferAddress, {{4, 1}}), 8), 0u);
+    // Command 32 before any set-up: neither frame buffer has an address.
+    for (const std::uint32_t selector : {1u, 0u})
+        EXPECT_EQ(Get32(Command(overlay::FrameBufferAddress, {{4, selector}}), 8), 0u) << selector;
     // Command 0: the block, frame flag 0; a second one keeps address and flag.
     OVERLAY_STATUS* block = AttachBlock();
     ASSERT_NE(block, nullptr);
@@ -342,18 +343,25 @@
     EXPECT_EQ(Get32(Command(overlay::Attach, {{8, std::uint32_t(h)}}), 4), std::uint32_t(STATUS_OBJECT_TYPE_MISMATCH));
 
     struct Resolution {
-        std::uint32_t code, colorFormat;
+        std::uint32_t code, colorFormat, pitch;
         int height;
     };
-    // The buffer size is the value at offset 20 times the picture height: 1536 * 480 = 737280
-    // bytes for the first two, 1536 * 576 = 884736 for the last.
-    for (const Resolution r : {Resolution{5, 0, 480}, Resolution{8, 0, 480}, Resolution{6, 17, 576}}) {
-        auto b = Command(overlay::CaptureSetUp, {{8, 9}, {12, r.colorFormat}, {16, r.code}, {20, 1536}});
+    // The buffer size is the pitch at offset 20 times the picture height: 1536 * 480 = 737280
+    // bytes, 2048 * 480 = 983040 and 1536 * 576 = 884736. No size repeats, so a set-up that left
+    // the previous buffers in place fails here.
+    for (const Resolution r : {Resolution{5, 0, 1536, 480}, Resolution{8, 0, 2048, 480},
+                               Resolution{6, 17, 1536, 576}}) {
+        auto b = Command(overlay::CaptureSetUp, {{8, 9}, {12, r.colorFormat}, {16, r.code}, {20, r.pitch}});
         EXPECT_EQ(Get32(b, 4), 0u);
         EXPECT_TRUE(Display()->Buffers().SetUp()) << r.code;
-        EXPECT_EQ(Display()->Buffers().BufferBytes(), 1536u * std::uint32_t(r.height)) << r.code;
-    }
-    EXPECT_NE(Get32(Command(overlay::FrameBufferAddress, {{4, 1}}), 8), 0u);
+        EXPECT_EQ(Display()->Buffers().BufferBytes(), r.pitch * std::uint32_t(r.height)) << r.code;
+    }
+    // Selector 1 asks for the first frame buffer, 0 for the second.
+    const std::uint32_t first = Get32(Command(overlay::FrameBufferAddress, {{4, 1}}), 8);
+    const std::uint32_t second = Get32(Command(overlay::FrameBufferAddress, {{4, 0}}), 8);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
 
     // Command 6: automatic gain clears bit 7 of 0x0F, a fixed gain sets it.
     board.SetDecoderRegister(2, 0x0F, 0xAA);
